Splitting semicolon-separated list text tests every character individually, twice over, and the second pass also covers text after the last semicolon, which is dropped anyway. Make this splitting cheaper for long entries and long tails, with identical entries, counts, cuts and log lines.

SplitAtSemicolons walks the text twice. The first loop compares each byte with ';' to size the table, and the second compares each byte again to find where the tokens end. The second loop runs to len even when the last ';' is far behind it, although nothing after that point can produce an entry. For long tokens or a long tail, nearly all of this work is a branch per byte that finds nothing.

std::memchr does exactly this search and is typically well optimised in the standard library. <cstring> already serves this function through std::memcpy, so no new include is needed. I keep the two passes, because the count has to be known before the table is allocated; growing the table during a single pass would mean copying entries. Very short tokens gain little, since each one costs a call per pass. However, each separator already pays for a zeroed entry of kListEntrySize, which is 512 bytes, so that call should not matter much.

The second loop can run until list->count reaches separators. Each of its searches then succeeds, because that many semicolons were counted in the same range, so end needs no null check there. The counting loop does need one, for the search that reaches the tail. An empty text, including a null pointer with len 0, must not reach std::memchr: p < textEnd is false at once, separators stays 0 and the second loop does not run. Since tokenLen may be cut to maxChars, the next token has to start from end + 1 and not from the cut length.

For "ab;cd;tail", both present loops examine all 10 bytes and the result is "ab" and "cd". With the change, counting takes three searches, splitting takes two and stops after the second ';', and the entries are the same. For ";;", both versions give two empty entries. Tests should pin down those two inputs, a text without any ';', and an overlong token followed by a short one, where the short one must come out whole.

@@ -25,16 +25,22 @@
 // `maxChars` characters of its token; the text after the last ';' is dropped.
 void SplitAtSemicolons(_LISTDATA* list, const char* text, int len, int maxChars, const char* source) {
   int separators = 0;
-  for (int i = 0; i < len; ++i)
-    if (text[i] == ';') ++separators;
+  const char* const textEnd = text + len;
+  for (const char* p = text; p < textEnd; ++p) {
+    p = static_cast<const char*>(std::memchr(p, ';', static_cast<size_t>(textEnd - p)));
+    if (p == nullptr) break;
+    ++separators;
+  }
   list->count = 0;
   list->entries.reset(separators > 0 ? new char[static_cast<size_t>(separators) * kListEntrySize]()
                                      : nullptr);
-  int tokenStart = 0;
+  const char* token = text;
   bool reportedLong = false;
-  for (int i = 0; i < len; ++i) {
-    if (text[i] != ';') continue;
-    int tokenLen = i - tokenStart;
+  // Each search finds a ';', since `separators` of them were counted; the tail is not searched.
+  while (list->count < separators) {
+    const char* end =
+        static_cast<const char*>(std::memchr(token, ';', static_cast<size_t>(textEnd - token)));
+    int tokenLen = static_cast<int>(end - token);
     if (tokenLen > maxChars) {
       if (!reportedLong) {
         engine::Log("ListData: entry %d of %s is %d bytes, cut to %d", list->count, source, tokenLen,
@@ -44,9 +50,9 @@
       tokenLen = maxChars;
     }
     char* entry = list->entries.get() + static_cast<size_t>(list->count) * kListEntrySize;
-    std::memcpy(entry, text + tokenStart, static_cast<size_t>(tokenLen));
+    std::memcpy(entry, token, static_cast<size_t>(tokenLen));
     ++list->count;
-    tokenStart = i + 1;
+    token = end + 1;
   }
 }
 
